Several limits that the comments in the interactive session log tests state are not really checked. A log uploaded to the wrong server folder passes unnoticed, and the files a computer folder leaves behind may come from an earlier case. There is also no check that the next day begins its own day file, that a successful backup makes no failure record where there is none, that a restore's end never stamps or posts a backup status, or that other accounts' monitors stay silent. Please cover these cases, so a regression there fails a test, and correct the stale file modes in the day record comment.

The comments in this suite promise two kinds of thing: what a record contains, and where a record must not appear. The first kind is compared closely. The second kind is weaker, because several checks look in one place and would be satisfied by a misplaced file, and a few of the stated limits have no check at all. I want the negative half of these promises to be as firm as the positive half, without loosening anything that is checked now.

The clearest weakness is the upload check in the computer folder loop. It asks whether `server/backup_restore_logs_do_not_delete/Alices-Mac` exists and compares the answer with `c.device != nullptr`. Take a folder such as "/a/b", which has no valid device. If the program wrongly uploaded its session log, the file would probably land below `backup_restore_logs_do_not_delete/a/b`. The present line then compares false with false and passes, although something was uploaded. The member table has the same shape with `c.uploaded`, so a local operation that uploads to another folder slips through there too.

I therefore look at everything that arrived instead of one path. `uploadedFiles` lists the regular files below "server", and `expectUploads` compares whether that list is non-empty with what the case expects. It also requires each path to begin with `backup_restore_logs_do_not_delete/Alices-Mac/`. For the wrong "/a/b" upload the list holds at least one file while `expected` is false, so the case fails and prints the list. For a correct "Alices-Mac" upload the list is non-empty and its paths carry the prefix, so the case passes as it does today.

An alternative is to add one more `exists` call per refused name, each naming the folder where a mistake would probably end up. That only catches the mistakes I think of, and it grows with each new case. Listing the tree needs no such guess. It also replaces the lambda in the upload test, which walks the same tree only to build a failure message.

The second weakness in that loop is about leftovers. Before each case only "server" is cleared, while the `BackupTime.txt` check looks in `SessionUpload/Alices-Mac`. Once one accepted case has written that file, the check holds for later accepted cases whether or not they write anything. If the case for "/Alices-Mac" wrote its time elsewhere, the present check would still find the file left by "Alices-Mac". Removing that local folder before each case makes the check speak for the case at hand.

With the folder cleared, it is also worth reading `FileCountInfo.plist` there and comparing it with `backupDetails()`, since these are the very details the loop hands over. I compare only the presence of `BackupTime.txt` and not its text, because the loop is about the folder and not about the clock. The folder used for the removal and for the checks comes from one string, so the two cannot drift apart.

The day file needs a case that crosses midnight. The current test puts a backup and a restore into the file of 5 March, and nothing shows what happens on the day after. `InteractiveSessionLogging` describes `sessionLogInformation` as adding one record to today's day file, so advancing the virtual clock by 24 hours has to lead to `03-06-2024.xml`. The new test writes a backup, keeps the file's text, advances the clock and writes a restore. It expects "3" as the only type in the new file and the earlier text unchanged.

That test also shows why both sides must be examined. Suppose the program appended the restore to the file of 5 March. The new file would then be missing, and the old one would no longer equal the stored text. Suppose instead that it copied the old records forward. The old file would still match, but `recordTypes` would give "1" and "3" where only "3" is expected. `dayFile` takes the day as an argument for this and defaults to "03-05-2024", so existing calls keep their meaning.

Two helpers carry over from the existing day test. `recordTypes` holds the walk over the children of "records" and reports text that does not parse. `expectHersAlone` holds the `lstat` call with the comparison of owner and mode. The checks stay the same: uid 1000, mode 0600 for the file and 0700 for the LOGXML folder. The comment above the test still says 0644 in 0755 folders, which contradicts the assertions below it, so I bring it in line with them.

The success time has two uncovered limits. The test's own introduction says that the key goes only into a record that already exists, yet the record is written beforehand. A program that created `BackupFailCount.plist` on its own would pass. I add a test that starts without the record, runs a successful online backup and expects the record to be absent afterwards. It also checks that `BackupTime.txt` was written, because otherwise a call that did nothing at all would satisfy the absence check.

The other limit there concerns the restore. The present lines try a successful local backup and a failed online one before looking at the record, but no successful restore. I run one first, with "Restore" as its operation type, and the existing look at the file then covers all three. I do not compare the whole record at that point. Whether a run may keep other keys there is a separate question that this test does not need to settle.

For the "InProgressLog" frame, the test signs in "bob" to the same account, and that shows the frame reaching both profiles. It does not show that the frame stops there. Signing in "carol" to the account "other" closes this, because the frame count checked further on should not change. A program that posted to every monitor would produce an extra frame or a frame addressed differently.

In the status table the restore appears once, as a success without text. A restore that posted its failures would pass today. I add a cancelled and a failed restore, both of which must post nothing, as the interface says of `sendBackupStatusNotification`. The local member gains a plain success and an unrelated text, both "0_1", and a failure without text, "1_1" with no alert. These codes follow from the digits already used in the table. I leave out combinations whose code nothing here decides, such as a local cancel caused by a changed backup set.

Because several rows now expect no notice, a bare `EXPECT_TRUE(notices.empty())` would not say which row failed. A `SCOPED_TRACE` with the member, the outcome and the text names the row for the checks in the loop body. The remaining risk is in my reading of the limits. The expectations come from the comments and the interface, so if one of them fails, the program and its description disagree, and that is what these tests are meant to reveal.

@@ -182,9 +182,48 @@
     return s;
   }
 
-  // The day file is named by month, day and year, so the records of 5 March 2024 share
-  // "03-05-2024.xml".
-  std::string dayFile() const { return world.logsFolder() + "/LOGXML/03-05-2024.xml"; }
+  // The day file is named by month, day and year, so the records of 5 March 2024, the day on which
+  // the virtual clock starts, share "03-05-2024.xml".
+  std::string dayFile(const std::string& day = "03-05-2024") const {
+    return world.logsFolder() + "/LOGXML/" + day + ".xml";
+  }
+  // The "optype" of each record in the text of a day file, in the order they were written. Walks
+  // the children of the root element alone, so a record written behind the closing tag would be
+  // missing from the list.
+  static std::vector<std::string> recordTypes(const std::string& dayText) {
+    std::vector<std::string> types;
+    pugi::xml_document doc;
+    if (!doc.load_string(dayText.c_str())) ADD_FAILURE() << "not well-formed: " << dayText;
+    for (auto r : doc.child("records").children("record")) types.push_back(r.child_value("optype"));
+    return types;
+  }
+  // Expects an entry that belongs to alice and has exactly these permissions. lstat looks at the
+  // entry itself, so a symbolic link in its place would not pass with its target's owner and mode.
+  // The mask 0777 leaves the file type out of the comparison.
+  void expectHersAlone(const std::string& relative, mode_t mode) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(world.root.at(relative).c_str(), &st), 0) << relative;
+    EXPECT_EQ(st.st_uid, 1000u) << relative;
+    EXPECT_EQ(st.st_mode & 0777, mode) << relative;
+  }
+  // The files that reached the account server's storage, as paths below "server".
+  std::vector<std::string> uploadedFiles() const {
+    std::vector<std::string> files;
+    // The directory iterator throws when nothing was uploaded and the folder does not exist.
+    if (!world.root.exists("server")) return files;
+    const fs::path server = world.root.at("server");
+    for (const auto& e : fs::recursive_directory_iterator(server))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(server).string());
+    return files;
+  }
+  // Expects uploads for the computer "Alices-Mac" or none at all. The whole tree is looked at, so
+  // a file that went to some other folder fails in either case.
+  void expectUploads(bool expected, const std::string& label) const {
+    const auto files = uploadedFiles();
+    EXPECT_EQ(!files.empty(), expected) << label << ": " << ::testing::PrintToString(files);
+    for (const auto& file : files)
+      EXPECT_EQ(file.rfind("backup_restore_logs_do_not_delete/Alices-Mac/", 0), 0u) << label << ": " << file;
+  }
   // Times are fixed by the virtual clock; the version is the build's.
   std::string masked(const std::string& text) const { return replaced(text, TARSEL_BUNDLE_VERSION, "@VERSION@"); }
 
@@ -233,7 +272,7 @@
 
 // The first record of a day begins the file; the second goes in before the
 // closing "</records>" and the file stays well-formed. Files are alice's,
-// 0644 in 0755 folders.
+// 0600 in 0700 folders.
 TEST_F(SessionLogs, DayRecordsBeginTheDayFileAndKeepItWellFormed) {
   auto logs = logging(SessionLogMember::OnlineBackup);
   auto s = subject("Success*");
@@ -258,11 +297,8 @@
   const std::string both = world.root.readFile(dayFile());
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(both.c_str())) << both;
-  std::vector<std::string> optypes;
-  // Walks the children of the root element alone, so a record written behind the closing tag would
-  // be missing from the list. Backup gives "1" and restore "3", in the order they were written.
-  for (auto r : doc.child("records").children("record")) optypes.push_back(r.child_value("optype"));
-  EXPECT_EQ(optypes, (std::vector<std::string>{"1", "3"}));
+  // Backup gives "1" and restore "3".
+  EXPECT_EQ(recordTypes(both), (std::vector<std::string>{"1", "3"}));
   // The closing tag has 10 characters and a line feed on either side, which makes the 12 compared
   // here.
   EXPECT_EQ(both.substr(both.size() - 12), "\n</records>\n");
@@ -272,15 +308,32 @@
   // the information it was given.
   EXPECT_STREQ(doc.child("records").last_child().child_value("logfile"), "No File");
 
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link in the file's place would not pass with
-  // its target's owner and mode. The mask 0777 leaves the file type out of the comparison.
-  ASSERT_EQ(::lstat(world.root.at(dayFile()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // it names her files: hers alone
-  ASSERT_EQ(::lstat(world.root.at(world.logsFolder() + "/LOGXML").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expectHersAlone(dayFile(), 0600);  // it names her files: hers alone
+  expectHersAlone(world.logsFolder() + "/LOGXML", 0700);
+}
+
+// A record made on the next day begins a file of its own, and the file of the
+// day before stays as it was.
+TEST_F(SessionLogs, ARecordOfTheNextDayBeginsItsOwnDayFile) {
+  logging(SessionLogMember::OnlineBackup)->sessionLogInformation(subject("Success"), backupInformation());
+  const std::string before = world.root.readFile(dayFile());
+  EXPECT_EQ(recordTypes(before), (std::vector<std::string>{"1"}));
+  ASSERT_FALSE(world.root.exists(dayFile("03-06-2024")));
+
+  // From the evening of 5 March to the same time on 6 March.
+  world.clock->advance(24h);
+  SessionInformation restore;
+  restore.opType = "Restore";
+  restore.totalFileCount = 4;
+  logging(SessionLogMember::Restore)->sessionLogInformation(subject("Success"), restore);
+
+  // The new file has its own declaration and root element, and holds the restore alone: the backup
+  // is not carried over.
+  const std::string next = world.root.readFile(dayFile("03-06-2024"));
+  EXPECT_EQ(next.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><records>", 0), 0u) << next;
+  EXPECT_EQ(recordTypes(next), (std::vector<std::string>{"3"}));
+  expectHersAlone(dayFile("03-06-2024"), 0600);
+  EXPECT_EQ(world.root.readFile(dayFile()), before);
 }
 
 // The upload record, the end time and the counts; the dashboard hears of a
@@ -294,15 +347,8 @@
 
   const std::string server = "server/backup_restore_logs_do_not_delete/Alices-Mac/";
   ASSERT_TRUE(world.root.exists(server + "03-05-2024_03052024210808.xml"))
-      << [&] {
-           // Lists what did arrive, so that a wrong file name can be seen in the failure message.
-           std::string all;
-           // The check is needed because the directory iterator throws when nothing was uploaded
-           // and the folder does not exist.
-           if (world.root.exists("server"))
-             for (const auto& e : fs::recursive_directory_iterator(world.root.at("server"))) all += e.path().string() + "\n";
-           return all;
-         }();
+      // Lists what did arrive, so that a wrong file name can be seen in the failure message.
+      << ::testing::PrintToString(uploadedFiles());
   // The name joins the day and the moment of the upload: "03-05-2024", an underscore, then
   // 03052024 and 210808. The text log uses the same stem below "log/".
   const std::string uploaded = masked(world.root.readFile(server + "03-05-2024_03052024210808.xml"));
@@ -354,14 +400,15 @@
   // count of their own.
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    // Clears the uploads of the case before; otherwise its folder would make a refused name look
-    // uploaded.
+    // Clears what the case before left on both sides. Its uploads would make a refused name look
+    // uploaded, and its local files would hide that an accepted name wrote none of its own.
+    const std::string folder = "var/lib/tarsel/users/acct/SessionUpload/Alices-Mac";
     fs::remove_all(world.root.at("server"));
+    fs::remove_all(world.root.at(folder));
     logging(SessionLogMember::OnlineBackup)
         ->sessionLogsUploadWithOperationsDetails(subject("Success", c.computerFolder), backupDetails());
     const auto summaries = stub->requestsTo("/cgi-bin/tarsel_backup_summary.cgi");
-    EXPECT_EQ(world.root.exists("server/backup_restore_logs_do_not_delete/Alices-Mac"), c.device != nullptr)
-        << c.computerFolder;
+    expectUploads(c.device != nullptr, c.computerFolder);
     // For a refused folder the total has to stay where it was: the summary is left out altogether,
     // not sent with an empty device.
     if (!c.device) {
@@ -370,8 +417,10 @@
     }
     ASSERT_EQ(summaries.size(), ++sent) << c.computerFolder;
     EXPECT_EQ(summaries.back().get("form")->stringFor("device_name"), c.device) << c.computerFolder;
-    EXPECT_TRUE(world.root.exists("var/lib/tarsel/users/acct/SessionUpload/Alices-Mac/BackupTime.txt"))
-        << c.computerFolder;
+    EXPECT_TRUE(world.root.exists(folder + "/BackupTime.txt")) << c.computerFolder;
+    auto counts = readPlistFile(world.root.at(folder + "/FileCountInfo.plist"));
+    ASSERT_TRUE(counts.isOk()) << c.computerFolder;
+    EXPECT_EQ(counts.value(), backupDetails()) << c.computerFolder;
   }
 }
 
@@ -408,7 +457,7 @@
     logging(c.member)->sessionLogsUploadWithOperationsDetails(s, d);
     sent += c.summaries;
     EXPECT_EQ(stub->requestsTo("/cgi-bin/tarsel_backup_summary.cgi").size(), sent) << c.name;
-    EXPECT_EQ(world.root.exists("server/backup_restore_logs_do_not_delete/Alices-Mac"), c.uploaded) << c.name;
+    expectUploads(c.uploaded, c.name);
   }
 }
 
@@ -422,8 +471,11 @@
   // With no files considered there is no dashboard summary, yet the success time is still
   // expected: the two do not depend on each other.
   auto details = Value::makeDictionary({{"opType", Value("Backup")}, {"FileCount", Value("0")}});
-  // Neither a successful local backup nor a failed online one may stamp the record. Both run
-  // before the check, so one look at the file covers them.
+  // Neither a successful restore, nor a successful local backup, nor a failed online one may stamp
+  // the record. All three run before the check, so one look at the file covers them.
+  logging(SessionLogMember::Restore)
+      ->sessionLogsUploadWithOperationsDetails(
+          subject("Success"), Value::makeDictionary({{"opType", Value("Restore")}, {"FileCount", Value("5")}}));
   logging(SessionLogMember::LocalBackup)->sessionLogsUploadWithOperationsDetails(subject("Success"), details);
   logging(SessionLogMember::OnlineBackup)->sessionLogsUploadWithOperationsDetails(subject("Failure"), details);
   auto unchanged = readPlistFile(world.root.at(record));
@@ -439,11 +491,26 @@
   EXPECT_EQ(stamped.value().get("BackuoFailCount")->asInteger(), 2);
 }
 
-// "InProgressLog" to the monitor of every profile signed in to the account.
+// Without a record there is nothing to stamp: the backup's end does not begin
+// one.
+TEST_F(SessionLogs, SuccessfulOnlineBackupBeginsNoFailureRecord) {
+  const std::string record = "var/lib/tarsel/users/acct/BackupFailCount.plist";
+  ASSERT_FALSE(world.root.exists(record));
+  logging(SessionLogMember::OnlineBackup)
+      ->sessionLogsUploadWithOperationsDetails(subject("Success"), backupDetails());
+  // The end was recorded, so the missing record is not due to a call that did nothing.
+  EXPECT_TRUE(world.root.exists("var/lib/tarsel/users/acct/SessionUpload/Alices-Mac/BackupTime.txt"));
+  EXPECT_FALSE(world.root.exists(record));
+}
+
+// "InProgressLog" to the monitor of every profile signed in to the account,
+// and to no monitor of another account.
 TEST_F(SessionLogs, InProgressLogFrames) {
   // A second profile of the same account. The call below names alice's subject, but the frame has
   // to reach both monitors.
   users->addEntryForUser("acct", "bob", std::make_shared<QuietConnection>(), true);
+  // A profile of another account: a frame for its monitor would be one too many below.
+  users->addEntryForUser("other", "carol", std::make_shared<QuietConnection>(), true);
   auto s = subject("Success");
   // The duration comes from the two times passed in and not from the clock: 21:07:08 less 21:06:03
   // is 00:01:05.
@@ -542,9 +609,17 @@
       {SessionLogMember::LocalBackup, "Backup operation cancelled by the user", true, "2_1", std::nullopt},
       {SessionLogMember::LocalBackup, "Backup operation cancelled force fully", true, "0_1", std::nullopt},
       {SessionLogMember::LocalBackup, "Drive full", false, "1_1", "Drive full"},
+      {SessionLogMember::LocalBackup, std::nullopt, true, "0_1", std::nullopt},
+      {SessionLogMember::LocalBackup, "Some other text", true, "0_1", std::nullopt},
+      {SessionLogMember::LocalBackup, std::nullopt, false, "1_1", std::nullopt},
       {SessionLogMember::Restore, std::nullopt, true, std::nullopt, std::nullopt},
+      {SessionLogMember::Restore, "Backup operation cancelled by the user", true, std::nullopt, std::nullopt},
+      {SessionLogMember::Restore, "Quota exceeded", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below; several rows share a text or expect no notice.
+    SCOPED_TRACE("member " + std::to_string(static_cast<int>(c.member)) + (c.success ? ", success, " : ", failure, ") +
+                 c.text.value_or("(none)"));
     notices.clear();
     logging(c.member)->sendBackupStatusNotification(subject("Success"), c.text, c.success);
     // The restore member posts no backup status at all, so an empty list is the expected result.
